The texture tests in this file check names, sizes and decoded pixels, but not the other promises a texture makes: linear filtering, clamping to the edge, no mipmaps, colours that are not premultiplied, and deletion of the GL texture with its owner, also after a move. Some present checks are weak too. The read-back trusts the size that the texture reports, the same-height copy is compared only with the full texture, and the scale is checked only where both heights are equal. Please cover these promises and tighten those checks, so that a regression fails here instead of showing up in the editor.

The texture tests rest on `read_back`, which fetches mipmap level 0 and returns it as an `RgbaImage`. Everything they learn about GL goes through that one function, so they see the pixels and the size the object reports, and no other GL state. `Texture` promises more: it filters linearly, clamps to its edge, has no mipmaps, uploads straight alpha, and is deleted with its owner while the context is current. None of the checks in the lines I am changing would notice if the filtering, clamping or deletion broke.

The first weakness is in `read_back` itself. It sizes the vector from `t.width()` and `t.height()`, but `glGetTexImage` writes as many texels as GL holds for the level. If the two disagree, the helper either leaves part of the vector at zero or writes past its end. For a texture that reports 5 by 3, the vector has 60 bytes. If GL held 10 by 3, the call would write 120 bytes into it, and the test would probably crash instead of saying what is wrong.

So I want to ask GL for the size of the level before allocating. A small function, `stored_size`, takes a texture and a level and returns the width and height that `glGetTexLevelParameteriv` reports. `read_back` compares level 0 with the reported size, records a failure if they differ, and returns an empty picture. In the 5 by 3 against 10 by 3 example, the result is a readable mismatch of two pairs and no overrun. When the sizes agree, the function goes on to allocate and fetch as it does today.

I cannot use `ASSERT_EQ` there, because a fatal assertion returns without a value and `read_back` returns an `RgbaImage`. `EXPECT_EQ` followed by a plain `if` does the job. The empty picture that comes back may cause a second failure in the caller's comparison, which is harmless. If both sides of a comparison came back empty they would be equal, but the size failure is already recorded by then, so the test still fails.

The cast from the texture's id to a GL name is now needed in several places: the size query, the sampling check, the read-back and the ownership tests. I move it into `gl_name`, together with the comment that explains it. That leaves the comment on `read_back` free to describe the reading and the size failure.

For the sampling promise I write one checking function, `expect_kit_sampling`, and apply it to textures from each way of making one: a direct upload, `load_png_texture`, and both halves of `load_scaled_texture`. It reads the two filters and the two wrap modes with `glGetTexParameteriv` and expects `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. The alternative is to draw a scaled quad and look at the blended pixels. That would need shaders and a framebuffer here and would be sensitive to rounding, while the parameters state the promise directly.

The absence of mipmaps follows from the same size query. A level that has no image reports width and height 0, so `stored_size(t, 1)` must be the pair 0 and 0. If someone started generating mipmaps for a 5 by 3 picture, level 1 would be 2 by 1 and the check would fail. A `SCOPED_TRACE` with the texture's name matters here, because the scaled test runs the function over four textures and a bare line number would not tell which one is wrong.

For straight alpha I prefer a picture built in the test to another file. The PNG test compares the upload with `decode_png` of the same bytes, which is right for checking the upload, but nothing in that test shows whether the file has a translucent pixel with a bright colour. `translucent_picture` spells its pixels out. One of them is 200, 100, 50 with alpha 128. Premultiplied, the red channel would be about 100 instead of 200, so the comparison could not pass by accident.

The same picture has a fully transparent pixel that still carries 255, 128, 64. Premultiplying would turn that into black, and a linear filter would then pull dark fringes into the neighbouring pixels. Keeping this pixel in the picture pins the case where the damage is easiest to overlook. The picture is 2 by 3, so swapped width and height would show up in the size checks as well.

The scaled test has two soft spots. It compares the same-height copy with the full texture, both through `read_back`. If both read-backs went wrong in the same way, for example by both staying at zero, they would still be equal. I keep that comparison and also hold the full texture against the decoded picture, which anchors both of them to something that did not pass through GL.

The second soft spot is `small_scale`. In the present check the copy and the full picture are both 3 high, and 3 divided by 1.5 is 2.0 whichever of the two heights is used. The scale is meant to be the copy's pixels per unit of the drawing. The second call in the same test has a copy 2 high and a reference height of 3.0, so the right answer is 2/3, while using the full picture's height would give 1. At present that call's scale is not checked, so I add the expectation there. I also check that the full picture of that call is still the decoded one.

Deletion is best observed with `glIsTexture`. Inside a scope the name must be a texture, and after the scope it must not be. Checking that it is one first matters, because otherwise a failed upload with name 0 would satisfy the second half. The fixture releases the context only in `TearDown`, after the test body has ended, so the context is still current when the destructor runs, as the class requires.

Moves need more care. After move construction the source must be empty, since otherwise two owners would delete one GL name. Move assignment onto a live texture could release the old one at once or swap it into the source, and I do not want the test to forbid either. So the sources live in an inner scope, and only after it closes do I expect the replaced name to be gone. At that point the surviving object must hold the new GL name, the new label and the right pixels, which shows that the ownership moved and the texture was not deleted along the way.

All the GL calls I use belong to the old core that `GL/gl.h` declares, the same header that already supplies `glGetTexImage`, so the test probably needs no other loader or library. `std::pair` and `std::move` call for `<utility>`. I leave out what the class does not promise, such as the width a moved-from texture reports or which texture is bound after an upload, because a test on those would only freeze an accident of the implementation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "gui-x11/platform_window.hpp"
 #include "gui-x11/fonts.hpp"
@@ -22,6 +23,36 @@
   std::ifstream f(path, std::ios::binary);
   EXPECT_TRUE(f) << path;
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The texture's id is a GL name carried in a pointer-sized value, so it is cast back here.
+GLuint gl_name(const Texture& t) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id())); }
+
+// Width and height of one mipmap level as GL holds them; both are 0 for a level without an image.
+std::pair<GLint, GLint> stored_size(const Texture& t, GLint level) {
+  std::pair<GLint, GLint> size{0, 0};
+  glBindTexture(GL_TEXTURE_2D, gl_name(t));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
+}
+
+// Checks what the kit promises of its textures: linear filters, clamped edges, no mipmaps.
+void expect_kit_sampling(const Texture& t) {
+  SCOPED_TRACE(t.name());
+  const auto parameter = [&t](GLenum which) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, gl_name(t));
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+  };
+  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(stored_size(t, 1), std::make_pair(GLint{0}, GLint{0})) << "there is no second level";
 }
 
 // A current GL context and a GUI context, as the editor has them in its window.
@@ -45,13 +76,19 @@
   }
 
   // Reads mipmap level 0 back as four bytes per texel, whatever format the texture is stored in.
-  // The texture's id is a GL name carried in a pointer-sized value, so it is cast back before
-  // binding.
+  // A texture that reports another size than GL holds records a test failure and gives an empty
+  // picture.
   RgbaImage read_back(const Texture& t) {
+    // glGetTexImage writes as many texels as GL holds, so the vector sized from t is large enough
+    // only when the two sizes agree.
+    const std::pair<GLint, GLint> reported{static_cast<GLint>(t.width()), static_cast<GLint>(t.height())};
+    const std::pair<GLint, GLint> stored = stored_size(t, 0);
+    EXPECT_EQ(stored, reported) << t.name();
+    if (stored != reported) return {};
     // Starting the product with a size_t keeps it from being computed in a narrower type; a 5 by 3
     // texture needs 60 bytes.
     RgbaImage img{t.width(), t.height(), std::vector<std::uint8_t>(std::size_t{4} * t.width() * t.height())};
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id())));
+    glBindTexture(GL_TEXTURE_2D, gl_name(t));
     // Rows must be packed without gaps to fit the vector. A row of 5 texels is 20 bytes, which an
     // alignment of 8 would pad to 24.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -65,6 +102,14 @@
   std::unique_ptr<gui::PlatformWindow> window_;
   ImGuiContext* context_ = nullptr;
 };
+
+// Two pixels wide and three high. Every pixel but the opaque last one has a colour channel above its
+// alpha, which a premultiplied picture cannot have.
+RgbaImage translucent_picture() {
+  return {2, 3, {255, 128, 64, 0,  250, 120, 60, 1,
+                 200, 100, 50, 128,  0, 255, 0, 77,
+                 90, 80, 70, 60,  1, 2, 3, 255}};
+}
 
 std::vector<std::string> names_of(const ImFont* font) {
   std::vector<std::string> names;
@@ -121,6 +166,16 @@
   EXPECT_GT(g->X1 - g->X0, 5.0f) << "the outline was rasterised";
 }
 
+TEST_F(GlContext, UploadKeepsTheColoursUnmultiplied) {
+  const RgbaImage picture = translucent_picture();
+  const Texture t = Texture::upload("straight", picture);
+  EXPECT_EQ(t.name(), "straight");
+  EXPECT_EQ(t.width(), 2u);
+  EXPECT_EQ(t.height(), 3u);
+  EXPECT_EQ(read_back(t), picture);
+  expect_kit_sampling(t);
+}
+
 TEST_F(GlContext, PngTexturesHoldTheDecodedPixels) {
   const auto png = read_file(std::string(ZEL_TEST_DATA) + "/png_rgba8.png");
   const Texture t = load_png_texture("zel-knob-desp", png);
@@ -130,6 +185,7 @@
   // The expected pixels come from the same decoder, so this checks the upload and not the
   // decoding.
   EXPECT_EQ(read_back(t), *decode_png(png));
+  expect_kit_sampling(t);
 }
 
 TEST_F(GlContext, ScaledTextureOfItsOwnHeightIsAnExactCopy) {
@@ -138,6 +194,9 @@
   EXPECT_EQ(same.full.name(), "bg");
   EXPECT_EQ(same.small.name(), "bg-s");
   EXPECT_EQ(read_back(same.small), read_back(same.full));
+  // Two read-backs that went wrong alike would still equal each other.
+  const RgbaImage decoded = *decode_png(png);
+  EXPECT_EQ(read_back(same.full), decoded);
   // 2.0 is the height of 3 divided by the 1.5 passed in.
   EXPECT_FLOAT_EQ(same.small_scale, 2.0f);
 
@@ -146,6 +205,42 @@
   EXPECT_EQ(small.small.width(), 3u) << "floor(2·5/3 + 0.5)";
   EXPECT_EQ(small.small.height(), 2u);
   EXPECT_EQ(read_back(small.small), lanczos3_resize(*decode_png(png), 3, 2));
+  EXPECT_EQ(read_back(small.full), decoded) << "the full picture is not resized";
+  // The copy's height of 2 divided by the 3.0 passed in; the full picture's height would give 1.
+  EXPECT_FLOAT_EQ(small.small_scale, 2.0f / 3.0f);
+
+  for (const Texture* t : {&same.full, &same.small, &small.full, &small.small}) expect_kit_sampling(*t);
+}
+
+TEST_F(GlContext, TextureIsDeletedWithItsOwner) {
+  GLuint name = 0;
+  {
+    const Texture t = Texture::upload("short-lived", translucent_picture());
+    name = gl_name(t);
+    EXPECT_TRUE(glIsTexture(name));
+  }
+  EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(GlContext, MovingATextureHandsOverItsOwnership) {
+  const RgbaImage picture = translucent_picture();
+  Texture kept = Texture::upload("old", picture);
+  const GLuint old_name = gl_name(kept);
+  GLuint new_name = 0;
+  {
+    Texture source = Texture::upload("new", picture);
+    new_name = gl_name(source);
+    ASSERT_NE(new_name, old_name);
+    Texture between = std::move(source);
+    EXPECT_FALSE(source) << "two owners would delete one name twice";
+    kept = std::move(between);
+  }
+  // An assignment may leave the replaced texture to its source, so it is looked for only now.
+  EXPECT_FALSE(glIsTexture(old_name));
+  EXPECT_TRUE(glIsTexture(new_name));
+  EXPECT_EQ(gl_name(kept), new_name);
+  EXPECT_EQ(kept.name(), "new");
+  EXPECT_EQ(read_back(kept), picture);
 }
 
 }  // namespace
